The pairing store tests barely check when a pairing happened or which configuration file is used by default. The beta test accepts any timestamp that parses, so a wrong pairing time would pass. PairingStore::Options lets a caller supply the clock and the default config path, and both deserve coverage. Please pin the exact pairing time in the slots, the top-level copy and the history, including newest-first order when the clock moves backwards. Please also cover a supplied default path: its trimming, a preferred path taking precedence, the files beside it, Clear, and a blank result.

The beta test reads the saved binding back and passes its paired_at to base::ParseRFC3339, but it looks only at ok(). That proves the text is well formed and says nothing about the instant. The next check, that the top-level paired_at equals the slot's paired_at, compares two copies of one value, so it passes just as happily when both are wrong.

A concrete value shows the weakness. Suppose Persist stores "1999-01-01T00:00:00Z" for a pairing made today. Under the present lines that text parses, ok() is true, both copies match and the test passes. If the test supplies a clock fixed at 2026-01-02T03:04:05Z and compares instants, the same stored text parses to a different time_point and the comparison fails, with the stored text in the message.

The store already has what this needs. Options declares now, documented as the system clock when empty, and default_config_path, documented as the backend's own path lookup when empty. Neither needs new production code. They need tests that set them, and the beta test is the natural first user of the clock because it already examines paired_at.

I compare instants rather than strings. The time utilities offer both a local RFC 3339 form with an offset and a UTC form, and I do not want the test to fix which one the store uses. For example, "2026-01-02T03:04:05Z" and "2026-01-02T11:04:05+08:00" are the same moment, and both should satisfy the check whatever zone the test machine is in. A small helper, ExpectPairedAt, asserts that the text parses and then compares the parsed value, so the old parse check survives inside the stronger one.

The fixed time has to be a whole second. The RFC 3339 formatters that write whole seconds would drop a fraction, and the equality would then fail for a reason unrelated to the store. I build the constant with from_time_t(1767323045), which is 2026-01-02T03:04:05Z. Using from_time_t also keeps the expected value independent of ParseRFC3339, so a parser fault cannot appear on both sides of the comparison and cancel out.

Giving the beta test a fixed clock costs one thing: it no longer exercises the fallback to the system clock. The dev test builds its store without a clock of its own, so I put the plain parse check there, on the dev slot's paired_at. It is a weaker check, but it is the right one for a time the test does not control, and the fallback stays covered.

One pairing at one time does not show that the clock is read for each pairing. A store that read the clock once, when it was constructed, would pass the beta test. So I want a test with a clock that changes between pairings: a beta pairing at the fixed time, a dev pairing an hour later, then another beta pairing an hour before the fixed time. The beta slot must end with the third time and the dev slot must keep the second.

The backward step matters for the history. LoadHistory is documented as returning the newest paired_at first. If the times only rose, the expected order would be the plain reverse of the write order, and a loader that merely reversed the list would pass. With these three times the expected order is the second pairing, then the first, then the third, which matches neither the write order nor its reverse. I check both the token hash and the time at each position.

SetPairingConfig takes the time as an argument, so it can be tested without any file. I set the dev slot first on an empty Config and check that the top-level token_hash and paired_at stay empty, then set the beta slot an hour later and check that the top-level time follows it. The dev binding must still hold the earlier time afterwards. This separates a fault in stamping the record from a fault in saving it.

For the default path, the option's contract is that ConfigPath returns the first non-blank of the preferred and default paths, trimmed, or an empty string when both are blank. That is a pure function of two strings, so a table suits it. For example, a preferred path of " /p/config.json " with a default of "/d/config.json" gives "/p/config.json", while a preferred path of " \t " with a default of " /d/config.json\n" gives "/d/config.json".

The last row deserves a follow-up through Persist. If the supplied function returns only blanks, the result must be kNoConfigPathMessage and not a quiet fallback to the path named in the environment. The fixture names such a path, so the test can tell the two behaviours apart: it expects the error and also expects that ConfigFile() does not exist. The neighbouring test that expects kNoConfigPathMessage from Persist, Clear and Load does so with a store built from plain Opts(), so it does not cover a blank answer from the option.

The table does not prove that the other operations use the resolved path, so a second test works on real files. The option names other/config.json with spaces around it. A dev pairing with an empty preferred path must return that path trimmed, put the history and the allowlist beside it, and leave the fixture's usual config and history files absent. I choose the dev slot because it is the one that also writes the allowlist. For the allowlist name I use config::kDefaultDevUpdateAllowlist, so the test does not repeat the literal.

The same test then passes ConfigFile() as the preferred path and expects the beta pairing to land there. Clear takes no path, so it must act on the option's file: afterwards the dev token hash in other/config.json is empty, while the beta pairing in ConfigFile() is still in place. I read the cleared slot through TokenHashForSlot, because what matters here is that no hash remains, not how an empty slot is represented in memory.

I considered giving every test the fixed clock through Opts(), but that would hide the system clock fallback everywhere and give the history records of one test identical times. Setting now only where a test makes a claim about time keeps each test's premise in view. The opening comment should mention the two options, and since the tests now name base::SystemTime directly, I include internal/base/timeutil.h explicitly.

@@ -2,7 +2,8 @@
  * Runs PairingStore against real files under a temporary HOME whose config.json is named through
  * LARKSPINDLE_CONFIG. The tests cover beta and dev pairings, the apkDistDir rule and one failure
  * table that traces the step order through the files left behind. Further tests cover a missing
- * config path, Clear, and concurrent pairings racing config::Update on the same file.
+ * config path, the clock and default path options, Clear, and concurrent pairings racing
+ * config::Update on the same file.
  */
 #include "desktop-app/internal/bootstrap/pairing_store.h"
 
@@ -15,6 +16,7 @@
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
+#include "internal/base/timeutil.h"
 #include "internal/pairing/pairing.h"
 #include "testing/file_checks.h"
 #include "testing/temp_dir.h"
@@ -25,6 +27,15 @@
 const std::string kToken = "tok_" + std::string(40, 'A');  // usable: 44 characters
 // A second token with a different hash, so tests can tell which pairing owns a slot.
 const std::string kOtherToken = "tok_" + std::string(40, 'B');
+// 2026-01-02T03:04:05Z: a whole second, so that writing it as RFC 3339 loses nothing.
+const base::SystemTime kPairingTime = std::chrono::system_clock::from_time_t(1767323045);
+
+// Compares the instant rather than the text, which may carry any UTC offset.
+void ExpectPairedAt(const std::string& paired_at, base::SystemTime want) {
+  auto parsed = base::ParseRFC3339(paired_at);
+  ASSERT_TRUE(parsed.ok()) << "[" << paired_at << "] " << parsed.err.message();
+  EXPECT_EQ(parsed.value, want) << paired_at;
+}
 
 // A temporary HOME with config.json named by LARKSPINDLE_CONFIG under it,
 // and an application root of its own.
@@ -56,7 +67,9 @@
   (void)base::WriteFile(ConfigFile(), R"({"listen":"0.0.0.0:9000","widgetTokenHash":")" + std::string(64, 'c') +
                                           R"(","apkDistDir":"dist"})",
                         0600);
-  PairingStore store(Opts());
+  PairingStore::Options o = Opts();
+  o.now = [] { return kPairingTime; };
+  PairingStore store(o);
   // The padded name "  My Watch " must come back trimmed as "My Watch".
   auto written = store.Persist("", "beta", kToken, "  My Watch ");
   ASSERT_TRUE(written.ok()) << written.err.message();
@@ -68,7 +81,7 @@
   ASSERT_TRUE(cfg.config.beta_pairing.has_value());
   EXPECT_EQ(cfg.config.beta_pairing->token_hash, pairing::HashToken(kToken));
   EXPECT_EQ(cfg.config.beta_pairing->device_name, "My Watch");
-  EXPECT_TRUE(base::ParseRFC3339(cfg.config.beta_pairing->paired_at).ok());
+  ExpectPairedAt(cfg.config.beta_pairing->paired_at, kPairingTime);
   // A beta pairing is mirrored into the top-level token_hash, device_name and paired_at fields.
   EXPECT_EQ(cfg.config.token_hash, pairing::HashToken(kToken));
   EXPECT_EQ(cfg.config.device_name, "My Watch");
@@ -85,6 +98,7 @@
   EXPECT_EQ(history.value[0].token_hash, pairing::HashToken(kToken));
   EXPECT_EQ(history.value[0].device_name, "My Watch");
   EXPECT_EQ(history.value[0].source, "desktop-bootstrap");
+  ExpectPairedAt(history.value[0].paired_at, kPairingTime);
   // Only hashes are written: the token appears in no file.
   for (const std::string& f : {ConfigFile(), HistoryFile()}) {
     EXPECT_FALSE(base::Contains(testing::ReadAll(f), kToken)) << f;
@@ -103,6 +117,8 @@
   auto cfg = config::Load(ConfigFile());
   ASSERT_TRUE(cfg.config.dev_pairing.has_value());
   EXPECT_EQ(cfg.config.dev_pairing->token_hash, pairing::HashToken(kToken));
+  // This store has no clock of its own, so the time comes from the system clock.
+  EXPECT_TRUE(base::ParseRFC3339(cfg.config.dev_pairing->paired_at).ok());
   // The regular slot and its legacy copies stay the beta watch's.
   EXPECT_EQ(cfg.config.beta_pairing->token_hash, pairing::HashToken(kOtherToken));
   EXPECT_EQ(cfg.config.token_hash, pairing::HashToken(kOtherToken));
@@ -111,6 +127,65 @@
   EXPECT_EQ(allowlist.value, std::vector<std::string>{pairing::HashToken(kToken)});
   // Each pairing adds a history record, whichever slot it targets: two pairings give two records.
   EXPECT_EQ(pairing::LoadHistory(HistoryFile()).value.size(), 2u);
+}
+
+// Moves the clock between pairings, the last time backwards, to show that it is read for each
+// pairing and that the history is ordered by pairing time, not by the order of writing.
+TEST_F(PairingStoreTest, EachPairingIsStampedByTheClockOption) {
+  struct Pairing {
+    std::string slot, token;
+    base::SystemTime at;
+  };
+  const Pairing pairings[] = {
+      {"beta", kToken, kPairingTime},
+      {"dev", kOtherToken, kPairingTime + std::chrono::hours(1)},
+      {"beta", kToken + "C", kPairingTime - std::chrono::hours(1)},
+  };
+  base::SystemTime now;
+  PairingStore::Options o = Opts();
+  o.now = [&now] { return now; };
+  PairingStore store(o);
+  for (const auto& p : pairings) {
+    now = p.at;
+    auto written = store.Persist("", p.slot, p.token, "w");
+    ASSERT_TRUE(written.ok()) << written.err.message();
+  }
+
+  auto cfg = config::Load(ConfigFile());
+  ASSERT_TRUE(cfg.config.beta_pairing.has_value());
+  ASSERT_TRUE(cfg.config.dev_pairing.has_value());
+  ExpectPairedAt(cfg.config.beta_pairing->paired_at, pairings[2].at);
+  ExpectPairedAt(cfg.config.paired_at, pairings[2].at);
+  ExpectPairedAt(cfg.config.dev_pairing->paired_at, pairings[1].at);
+
+  auto history = pairing::LoadHistory(HistoryFile());
+  ASSERT_TRUE(history.ok());
+  ASSERT_EQ(history.value.size(), 3u);
+  const size_t newest_first[] = {1, 0, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    const Pairing& want = pairings[newest_first[i]];
+    EXPECT_EQ(history.value[i].token_hash, pairing::HashToken(want.token)) << i;
+    ExpectPairedAt(history.value[i].paired_at, want.at);
+  }
+}
+
+TEST_F(PairingStoreTest, SetPairingConfigStampsTheGivenTime) {
+  config::Config cfg;
+  SetPairingConfig(cfg, "dev", kOtherToken, " Dev Watch ", kPairingTime);
+  ASSERT_TRUE(cfg.dev_pairing.has_value());
+  EXPECT_EQ(cfg.dev_pairing->device_name, "Dev Watch");
+  ExpectPairedAt(cfg.dev_pairing->paired_at, kPairingTime);
+  // Only a beta pairing reaches the top-level fields.
+  EXPECT_TRUE(cfg.token_hash.empty());
+  EXPECT_TRUE(cfg.paired_at.empty());
+
+  const base::SystemTime later = kPairingTime + std::chrono::hours(1);
+  SetPairingConfig(cfg, "beta", kToken, "w", later);
+  ASSERT_TRUE(cfg.beta_pairing.has_value());
+  ExpectPairedAt(cfg.beta_pairing->paired_at, later);
+  ExpectPairedAt(cfg.paired_at, later);
+  ASSERT_TRUE(cfg.dev_pairing.has_value());
+  ExpectPairedAt(cfg.dev_pairing->paired_at, kPairingTime);
 }
 
 TEST_F(PairingStoreTest, ApkDistDirTable) {
@@ -202,6 +277,58 @@
   EXPECT_EQ(store.Load("").err.message(), kNoConfigPathMessage);
 }
 
+TEST_F(PairingStoreTest, ConfigPathTable) {
+  struct Case {
+    std::string preferred, fallback, want;
+  };
+  const Case cases[] = {
+      {"", "/d/config.json", "/d/config.json"},
+      {" \t ", " /d/config.json\n", "/d/config.json"},
+      {" /p/config.json ", "/d/config.json", "/p/config.json"},
+      {"/p/config.json", "", "/p/config.json"},
+      {"", "  ", ""},
+  };
+  for (const auto& c : cases) {
+    PairingStore::Options o = Opts();
+    o.default_config_path = [&c] { return c.fallback; };
+    EXPECT_EQ(PairingStore(o).ConfigPath(c.preferred), c.want) << "[" << c.preferred << "] [" << c.fallback << "]";
+  }
+
+  // A blank answer from the option is final: the path named in the environment is not used instead.
+  PairingStore::Options o = Opts();
+  o.default_config_path = [] { return std::string("  "); };
+  EXPECT_EQ(PairingStore(o).Persist("", "beta", kToken, "w").err.message(), kNoConfigPathMessage);
+  EXPECT_FALSE(Exists(ConfigFile()));
+}
+
+// The option names a file other than the environment's, so each file shows which path was used.
+TEST_F(PairingStoreTest, DefaultConfigPathOptionReplacesTheEnvironmentPath) {
+  const std::string other = home_.Join("other/config.json");
+  PairingStore::Options o = Opts();
+  o.default_config_path = [&other] { return "  " + other + " "; };
+  PairingStore store(o);
+  auto written = store.Persist("", "dev", kToken, "w");
+  ASSERT_TRUE(written.ok()) << written.err.message();
+  EXPECT_EQ(written.value, other);
+  // The history and the allowlist follow the configuration file.
+  EXPECT_TRUE(Exists(home_.Join("other/pairing-history.json")));
+  EXPECT_TRUE(Exists(home_.Join("other/" + std::string(config::kDefaultDevUpdateAllowlist))));
+  EXPECT_FALSE(Exists(ConfigFile()));
+  EXPECT_FALSE(Exists(HistoryFile()));
+
+  // A preferred path wins over the option.
+  written = store.Persist(ConfigFile(), "beta", kOtherToken, "w");
+  ASSERT_TRUE(written.ok()) << written.err.message();
+  EXPECT_EQ(written.value, ConfigFile());
+
+  // Clear takes no path, so it works on the option's file and leaves the other one alone.
+  auto cleared = store.Clear("dev");
+  ASSERT_TRUE(cleared.ok()) << cleared.err.message();
+  EXPECT_EQ(cleared.value.path, other);
+  EXPECT_TRUE(config::Load(other).config.TokenHashForSlot("dev").empty());
+  EXPECT_EQ(config::Load(ConfigFile()).config.TokenHashForSlot("beta"), pairing::HashToken(kOtherToken));
+}
+
 // Pairs both slots, then clears beta, to show Clear touches only its own slot and beta's top-level
 // copies.
 TEST_F(PairingStoreTest, ClearEmptiesTheSlotAndItsLegacyFields) {
